When a short report is requested and a row with pieces to cut has no item number, the job is refused only once packing reaches that row, after earlier bars are already in the report. Refuse it before packing starts, leaving report and quantities untouched.

In Run, the missing item number comes to light only as a false result from FillBar, inside the loop that fills one bar after another. The refusal itself is right, but it comes late. FillBar may already have succeeded for several bars, and each of those has probably put its lines in the report and taken its pieces off PieceQty. The caller then gets a result marked refused together with half a cutting report, a result_ that may already count bars, and a cut list that no longer holds the job as prepared. The other refusals, a piece longer than the bar and too many pieces, are documented as coming before any bar is planned, so this one should behave the same way.

The condition can be decided up front, because it depends only on ShortReport, the quantities and the item cells. Every row with a positive quantity has to be placed before the job can finish, so scanning those rows finds the same gap that packing would run into. I compute the answer once before the loop, because a scan for every bar would be wasted work on a long job. It feeds the existing condition, so kMissingItemNumber is still set in one place. Undoing report lines and quantities after a late refusal would be more fragile than not starting. The check on FillBar's result stays as a safeguard.

Take a bar of 100 and a short report, with two pieces of 60 under item A in row 1 and one piece of 50 without an item number in row 2. Today the 50 does not fit behind a 60, so two bars are filled with A and the refusal comes on the third. With the early check, the same refusal comes before FillBar runs at all, and PieceQty still holds 2 and 1. If row 2 has quantity 0, its empty item cell does not matter and the job is packed as before.

Without ShortReport the scan answers false at once, so full reports still accept empty item cells. One ordering effect is that a job which would overflow in the length arithmetic before reaching the unnamed row is now refused instead of throwing. A test should use the example above and check the refusal text, an unchanged report and unchanged quantities, then repeat it with quantity 0 in row 2 and with the full report.

@@ -82,8 +82,10 @@
 
     NestingResult Run() {
         barLeft_ = cutList_.BarLength;
+        // Known before the first bar, so a refused job leaves no partial report.
+        const bool itemNumberMissing = LacksItemNumber();
         while (true) {
-            if (!FillBar()) {
+            if (itemNumberMissing || !FillBar()) {
                 result_.refused = true;
                 result_.refusal = kMissingItemNumber;
                 return result_;
@@ -105,6 +107,21 @@
     }
 
   private:
+    // The short report counts pieces by item number, so each row with pieces
+    // to cut needs one. Every such row has to be placed before the job ends,
+    // so the answer does not depend on the packing.
+    bool LacksItemNumber() const {
+        if (!options_.ShortReport) {
+            return false;
+        }
+        for (int row = 1; row <= usedRows_; ++row) {
+            if (cutList_.PieceQty[row] > 0.0f && grid_.Cells(kItemColumn, row).empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<float> ChargedLengths() const {
         return std::vector<float>(cutList_.PieceLen.begin() + 1,
                                   cutList_.PieceLen.begin() + 1 + usedRows_);
